The stutter engine can render its grains a whole block at a time instead of sample by sample, and that output is meant to equal the per-sample render. The stutter engine tests never use the block render, so it could drift from the per-sample one unnoticed. Please cover it: both renders should agree in sound and in the voices left behind, with short grains, a full pool and reversed reads across the loop seam. Also check that a block the engine has no room for is refused without disturbing the per-sample render, and that block rendering does not allocate.

The tests drive the engine through one pair of calls. The fixture's `run` calls `engine.advance` and then `engine.renderFrame` for every sample, and the opening comment lists what the cases cover: spacing, placement, a full pool, windowing and running without allocation. Rendering in blocks is absent from that list. The engine also offers `beginDeferredBlock`, `deferFrame` and `finishDeferredBlock`, and these promise the output that `renderFrame` would have given.

That promise is worth testing because the block render is a second implementation, not a wrapper around the first. It works out in advance when each voice ends, decides from that which slots are free, and renders each voice in chunks with a shorter path for reads away from the loop seam. A mistake in any of those steps would leave the per-sample tests green while the sound of the block render changed.

The most direct check is a comparison. I set up two identical engines with the same track index, so that their random seeds match, and give them the same motion. One renders through `renderFrame`, the other through deferred blocks. I prefer this to hand-computed values for the block render, because the contract is stated relative to `renderFrame`, and the window and gain arithmetic already has its own test.

The existing loop is a poor input for such a comparison. `constantLoop` holds 0.5 in every sample of both channels, so a read at position 10 and a read at position 900 both give 0.5, and swapping the channels changes nothing. I therefore want a loop with a different tone in each channel. At 1000 samples the left tone is the sine of 0.013 times the index, which starts at 0 and would reach about 0.42 at index 1000, so the ends do not join and a wrong read at the seam shows up.

The fixture needs a little more freedom as well. `run` passes a fixed speed of 1.0 and a fixed forward direction to `advance`. At speed 1 without spread the reads probably fall on whole samples, which would leave the interpolation almost untested. I add `speed` and `reverse` fields with the defaults 1.0 and false and move the `advance` call into a small `step` method. `run` then passes the same values as before unless a test sets the fields, so the existing cases keep their meaning.

A second fixture method, `renderDeferred`, fills a buffer in blocks of a given size and lets the last block be shorter. It returns false as soon as the engine refuses a block, so a test cannot mistake an unrendered buffer for a result. It writes into a buffer that the caller owns, which means that the same method can also run under the allocation counter.

The first comparison case uses the shortest grains. At 48 kHz, 0.001 seconds is 48 samples, which the engine raises to 100, and at rate 1 a grain starts every 960 samples. In the first block of 2048 samples, grains start at samples 0, 960 and 1920. The first two are over long before the block ends, and the third runs only 100 samples from 1920, so it finishes within the block too. This exercises several starts and ends inside one block.

The second case fills the pool. A 0.7 second grain lasts about 33600 samples, and 32 grains started every 960 samples occupy all 32 voices from sample 29760 on. The grain due at 30720 finds nothing free and should be skipped in both renders. Over 40000 samples the earliest voices also end and free their slots, so the block render has to predict a free slot at the right sample. Full spread and a speed of 1.5 scatter the read positions and pans.

The third case targets the seam. The loop is only 1000 samples long, playback is reversed at speed 0.75, and each grain lasts 2400 samples, so a grain travels about 1800 samples backwards and must cross the loop ends. Blocks of 480 samples do not divide 40000 evenly, so the final block holds 160 samples, which also covers a short last block.

For the audio I use a tolerance of 1e-5 instead of exact equality. The arithmetic is meant to match operation for operation, but a compiler that fuses multiplications and additions may round the scalar and the four-lane form differently, and up to 32 voices are summed. The tolerance is far below any difference that a wrong sample, window or gain would make. I also require the reference to exceed a magnitude of 0.1, so that two silent buffers cannot pass as a match.

Matching sound within the test's length is not quite enough, because the voices carry over into whatever is rendered next. At the end I compare `nextGrainVoice`, the active flag of every slot, and the position and phase of each active voice. I leave the position and phase of finished voices out, since nothing reads them before the slot is filled again.

Refusal needs its own test. An engine that has had no room prepared should refuse even one sample. After `prepareBlocks (256)` it should refuse 257 samples and an empty block, and accept 256. A refusal must also leave the engine in per-sample mode, so after it the test uses `run (1)` and expects exactly one grain start and one active voice.

The block that follows has values I can work out by hand. The voice has rendered one frame of its 100, so it ends early in the 256 samples, and the next start is not due until sample 960. With the constant loop and no spread, the peak is 0.7 times 0.5 times 0.7071, about 0.247. The first 128 samples should therefore exceed 0.2, the last 128 should be exactly zero, and no voice should remain active.

Finally, the block render belongs on the audio path, where allocation is not acceptable, and its room is meant to come from `prepareBlocks`. The existing allocation test measures only `advance` and `renderFrame`, so I add a similar one around `renderDeferred`, with one second grains and the output buffer created before the counter. I read the count right after the render, before any assertion, so that only the engine's calls fall within it. The opening comment should mention the block render too, since it would otherwise describe only the per-sample calls.

@@ -5,7 +5,8 @@
  * fields, calls prepare and engage, then drives samples through run. Most tests read engine state
  * directly (grainVoices, nextGrainVoice, activeVoiceCount) rather than the audio. The cases cover
  * grain spacing and count, placement and pan, minimum grain size, a full pool, head looping,
- * windowing, and running without allocation.
+ * windowing, and running without allocation. The deferred block calls, which stand in for
+ * renderFrame over a whole block, are checked against the per-sample render.
  */
 #include "engine/StutterEngine.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,6 +26,19 @@
         juce::AudioBuffer<float> loop (2, length);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (loop.getWritePointer (c), value, length);
+        return loop;
+    }
+
+    // A different tone in each channel, with ends that do not join up, so a read from the wrong
+    // place or the wrong channel changes the output.
+    juce::AudioBuffer<float> variedLoop (int length)
+    {
+        juce::AudioBuffer<float> loop (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            loop.setSample (0, i, std::sin (0.013f * (float) i));
+            loop.setSample (1, i, std::cos (0.0071f * (float) i));
+        }
         return loop;
     }
 
@@ -35,6 +50,8 @@
         float spread = 0.0f;
         float position = 0.0f;
         double anchor = 0.0;
+        float speed = 1.0f;
+        bool reverse = false;
         int length = 96000;
 
         StutterEngine engine;
@@ -43,6 +60,29 @@
         // Maps the 0..1 rate to 2..50 grains a second. At rate 1 and 48 kHz that is one grain
         // every 960 samples; at 44.1 kHz every 882; at rate 0 every 24000.
         float grainRate() const { return 48.0f * stutterRate + 2.0f; }
+
+        // One sample of motion with the settings above.
+        void step() { engine.advance (length, speed, reverse, grainRate(), size, spread, anchor); }
+
+        // Fills out with motion and output in deferred blocks of blockSize samples (the last may
+        // be shorter); false as soon as the engine refuses a block.
+        bool renderDeferred (juce::AudioBuffer<float>& out, int blockSize)
+        {
+            const int n = out.getNumSamples();
+            for (int start = 0; start < n; start += blockSize)
+            {
+                const int count = std::min (blockSize, n - start);
+                if (! engine.beginDeferredBlock (count))
+                    return false;
+                for (int i = 0; i < count; ++i)
+                {
+                    step();
+                    engine.deferFrame();
+                }
+                engine.finishDeferredBlock (loop, length, out.getWritePointer (0, start), out.getWritePointer (1, start));
+            }
+            return true;
+        }
 
         // Runs n samples of motion and output; returns the samples on which a grain started.
         std::vector<int> run (int n)
@@ -54,7 +94,7 @@
                 // start is counted if either one moves.
                 const int before = engine.nextGrainVoice;
                 const int activeBefore = engine.activeVoiceCount();
-                engine.advance (length, 1.0f, false, grainRate(), size, spread, anchor);
+                step();
                 if (engine.nextGrainVoice != before || engine.activeVoiceCount() > activeBefore)
                     starts.push_back (i);
                 float l, r;
@@ -283,6 +323,84 @@
     EXPECT_EQ (l, 0.0f);
 }
 
+TEST (StutterEngine, DeferredBlocksMatchThePerSampleRender)
+{
+    struct Case { float size, spread, speed; bool reverse; int length, blockSize; };
+    const Case cases[] = {
+        { 0.001f, 0.0f, 1.0f, false, 96000, 2048 }, // several grains start and end in one block
+        { 0.7f, 1.0f, 1.5f, false, 96000, 512 },    // the pool fills, so grains are skipped
+        { 0.05f, 0.5f, 0.75f, true, 1000, 480 },    // reversed grains cross the loop's seam
+    };
+    constexpr int numSamples = 40000;
+
+    for (const auto& c : cases)
+    {
+        StutterRun perSample { 48000.0, 1.0f }, inBlocks { 48000.0, 1.0f };
+        for (auto* run : { &perSample, &inBlocks })
+        {
+            run->size = c.size;
+            run->spread = c.spread;
+            run->speed = c.speed;
+            run->reverse = c.reverse;
+            run->length = c.length;
+            run->loop = variedLoop (c.length);
+            // The same track index gives both engines the same random scatter.
+            run->engine.prepare (48000.0, 3);
+            run->engine.prepareBlocks (c.blockSize);
+            run->engine.engage (0.3f);
+        }
+
+        juce::AudioBuffer<float> expected (2, numSamples), deferred (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            perSample.step();
+            perSample.engine.renderFrame (perSample.loop, c.length, *expected.getWritePointer (0, i), *expected.getWritePointer (1, i));
+        }
+        ASSERT_TRUE (inBlocks.renderDeferred (deferred, c.blockSize));
+
+        EXPECT_GT (expected.getMagnitude (0, numSamples), 0.1f); // two silent renders prove nothing
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (deferred.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                    << "size " << c.size << ", channel " << channel << ", sample " << i;
+
+        // The voices are left as the per-sample render leaves them.
+        EXPECT_EQ (inBlocks.engine.nextGrainVoice, perSample.engine.nextGrainVoice);
+        for (size_t k = 0; k < perSample.engine.grainVoices.size(); ++k)
+        {
+            const auto& want = perSample.engine.grainVoices[k];
+            const auto& got = inBlocks.engine.grainVoices[k];
+            ASSERT_EQ (got.active, want.active) << "voice " << k;
+            if (! want.active)
+                continue;
+            EXPECT_NEAR (got.position, want.position, 1.0e-6) << "voice " << k;
+            EXPECT_FLOAT_EQ (got.phase, want.phase) << "voice " << k;
+        }
+    }
+}
+
+TEST (StutterEngine, ADeferredBlockWithoutRoomIsRefused)
+{
+    StutterRun run { 48000.0, 1.0f };
+    EXPECT_FALSE (run.engine.beginDeferredBlock (1)); // no room prepared yet
+    run.engine.prepare (48000.0, 0);
+    run.engine.prepareBlocks (256);
+    run.engine.engage (0.0f);
+    EXPECT_FALSE (run.engine.beginDeferredBlock (257));
+    EXPECT_FALSE (run.engine.beginDeferredBlock (0));
+
+    // The per-sample render carries on after a refusal.
+    EXPECT_EQ (run.run (1).size(), 1u);
+    EXPECT_EQ (run.engine.activeVoiceCount(), 1);
+
+    // A block of 256 fits. The 100-sample grain ends inside it and the next is not due yet.
+    juce::AudioBuffer<float> out (2, 256);
+    ASSERT_TRUE (run.renderDeferred (out, 256));
+    EXPECT_GT (out.getMagnitude (0, 128), 0.2f); // the peak is 0.7 x 0.5 x 0.7071
+    EXPECT_EQ (out.getMagnitude (128, 128), 0.0f);
+    EXPECT_EQ (run.engine.activeVoiceCount(), 0);
+}
+
 TEST (StutterEngine, RunsWithoutAllocating)
 {
     StutterRun run { 48000.0, 1.0f };
@@ -308,3 +426,19 @@
     EXPECT_GE (run.engine.activeVoiceCount(), 31);
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+TEST (StutterEngine, DeferredBlocksRunWithoutAllocating)
+{
+    StutterRun run { 48000.0, 1.0f };
+    run.size = 1.0f;
+    run.spread = 0.5f;
+    run.engine.prepare (48000.0, 0);
+    run.engine.prepareBlocks (512);
+    run.engine.engage (0.3f);
+    juce::AudioBuffer<float> out (2, 48000);
+    AllocationCounter counter;
+    const bool rendered = run.renderDeferred (out, 512);
+    const auto allocations = counter.allocations();
+    EXPECT_TRUE (rendered);
+    EXPECT_EQ (allocations, 0u);
+}
